The show ends abruptly: the picture stays at full brightness until the music runs out, and then it is gone. Whoever plays or renders the production should be able to ask for a fade-out by setting the environment variable DEMO_FADE_OUT to a number of seconds. The finished frame, overlay images included, should then darken evenly and be black when the show ends. Music shorter than that time should fade over its own length. When the variable is unset, empty or 0, the picture must stay as it is. A value that is not a usable number should be reported during start-up and ignored.

DrawOverlay is the step that puts the numbered images over the picture, and nothing in it depends on how close the music is to its end. It chooses the images from two sync values, returns early when there is nothing to draw, and otherwise adds the images with additive blending. The end of the show is decided by musicHasEnded, which uses nearEndOfMusic, and that is a plain yes or no. The picture is therefore at full strength up to the frame on which the answer changes.

The fade has to come after the overlay. The images are added on top of the composed picture, so darkening that happens earlier would leave them glowing over a black screen. The composition could probably be dimmed by its own shader, but the overlay would then need a second mechanism. Scaling transparencyA and transparencyB is tempting, but whether a larger value means a stronger image is up to the overlay shader, and I do not want the fade to rest on a guess. One multiplication of the finished screen treats everything alike.

I do that multiplication with blending. A full-screen quad is drawn with source factor GL_ZERO and destination factor GL_CONSTANT_COLOR, so each colour on the screen is multiplied by the blend colour and whatever the quad's program outputs is dropped. That is why the existing blit program is good enough and no new shader file is needed. The alpha component of the blend colour is 1, so the destination alpha keeps its value, which matters if a renderer reads the image back with alpha.

DrawOverlay is also the right place because of its callers. Frame calls it after Render, and the live session calls it directly on the demo with the values that Step returned. If the fade sat in Frame, the live path would miss it. The early returns in the present body would skip any step placed at its end, so the image drawing moves into a local helper, drawOverlayImages, and DrawOverlay runs that helper and then the darkening. A caller that uses only Render gets no fade, just as it gets no overlay.

The brightness is a pure function of the frame's time and the music's length. It reaches 0 at the length minus kEndOfMusicMargin, because that is where nearEndOfMusic starts to hold; aiming at the full length would cut the show off slightly before black. No state is kept between frames, so a restart or a jump back in live mode gives full brightness again as soon as the time is outside the fade.

Take music of 120 seconds and DEMO_FADE_OUT set to 4. The fade then ends at 119.95. At 115 seconds the quotient is 4.95 / 4, which is clamped to 1, and the picture is untouched. At 117.95 seconds it is 2 / 4, so every colour is halved. At 119.95 it is 0. Under the present lines all three frames come out at full brightness.

Short and missing music need care. With 2 seconds of music and the same 4 second setting, a plain division would start the show at about half brightness. I therefore limit the fade to the time up to its end point, 1.95 seconds here, so the first frame has brightness 1. Music that did not load has length 0, which puts the end point below zero, and the function returns 1. Such a show goes on until Escape, so it must not turn black.

The setting is an environment variable because the constructor takes only the stream and the image prefetch, and I want neither its signature nor the class to change. The value must be a complete, finite, non-negative number; "3s", "-1" and "inf" are refused with one console line, and the fade stays off. It is read once and kept in a function-local static. The constructor asks for it just before "finished init", so a bad value shows up during set-up and not in the first frame. With the variable unset or valid, that step prints nothing.

With the variable unset, the brightness is 1 and darkenScreen returns before it binds a program or touches GL state, so the overlay images are drawn exactly as today and nothing follows them. When the fade does run, it saves the blend and enable state with glPushAttrib and restores it afterwards. Otherwise a later pass that enables blending without choosing its own factors would inherit the multiplying ones. The GL_COLOR_BUFFER_BIT group covers the blend factors, equation and colour, and GL_ENABLE_BIT covers culling and the depth test.

A test should compare a frame halfway through the fade with the same frame without it and expect half the colour values within rounding, once with an overlay image and once without. It should also pin a black frame at the end point, an unchanged first frame for music shorter than the fade, and an unchanged picture for a refused value. Because the variable is read once per process, each setting needs its own test process, with the variable set before the first Demo is built.

@@ -1,6 +1,9 @@
 #include "demo/demo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "demo/overlay_choice.h"
 #include "demo/production_names.h"
@@ -21,6 +24,46 @@
 bool musicHasEnded(float time, float length) {
   const bool shortMusic = length > 0.0f && length <= kEarliestEnd;
   return (shortMusic || time > kEarliestEnd) && nearEndOfMusic(time, length);
+}
+
+// Seconds of fade-out before the end of the show, from the environment
+// variable DEMO_FADE_OUT; 0 (no fade-out) when it is unset or not usable.
+float readFadeOutSeconds() {
+  const char* text = std::getenv("DEMO_FADE_OUT");
+  if (!text || *text == '\0') return 0.0f;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (*end == '\0' && std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+  std::printf("DEMO_FADE_OUT is not a number of seconds: %s\n", text);
+  return 0.0f;
+}
+
+// Read once, so that a bad value is reported once.
+float fadeOutSeconds() {
+  static const float seconds = readFadeOutSeconds();
+  return seconds;
+}
+
+// Brightness of the picture at `time`: 1 until the fade-out, 0 from where
+// nearEndOfMusic holds. Music shorter than the fade-out fades over its length.
+float endBrightness(float time, float length) {
+  const float end = length - static_cast<float>(kEndOfMusicMargin);
+  const float seconds = std::min(fadeOutSeconds(), end);
+  if (seconds <= 0.0f) return 1.0f;
+  return std::clamp((end - time) / seconds, 0.0f, 1.0f);
+}
+
+// Multiplies the colours on the screen by `brightness`. The blending drops
+// what the quad's program outputs; the GL state is put back afterwards.
+void darkenScreen(PassResources& passes, float brightness) {
+  if (brightness >= 1.0f || !passes.useProgram(names::kBlitShader)) return;
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
+  setCullDepthBlend(false, false, true);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFunc(GL_ZERO, GL_CONSTANT_COLOR);
+  glBlendColor(brightness, brightness, brightness, 1.0f);
+  passes.drawScreenQuad();
+  glPopAttrib();
 }
 }  // namespace
 
@@ -33,6 +76,7 @@
   loadDirectory(paths::kDataDirectory, images);
   music.open(paths::kMusic, paths::kSyncProject, paths::kSyncBase);
   scene.setUp(*this, music.time, music.spectrum.view());
+  fadeOutSeconds();  // reports a bad DEMO_FADE_OUT now, not in the first frame
   std::printf("finished init\n");
   std::fflush(stdout);
 }
@@ -109,23 +153,32 @@
   return goesOn;
 }
 
-void Demo::DrawOverlay(const FrameValues& frame) {
+namespace {
+// The numbered images the sync values ask for, added to the picture.
+void drawOverlayImages(PassResources& passes, const FrameValues& frame) {
   const OverlayChoice overlay = chooseOverlay(frame.values[kOverlayA], frame.values[kOverlayB]);
   if (!overlay.drawn) return;
   // Without its image the overlay would add whatever unit 0 holds: skip it.
-  DataObject* imageA = passes_.need(overlay.imageA);
+  DataObject* imageA = passes.need(overlay.imageA);
   if (!imageA) return;
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   blendAdditive();
-  if (passes_.useProgram(names::kOverlayShader)) {
+  if (passes.useProgram(names::kOverlayShader)) {
     setUniform1f("transparencyA", overlay.transparencyA);
     setUniform1f("time", frame.time);
     imageA->bindTexture(0, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
-    if (overlay.hasImageB) passes_.bindTo(overlay.imageB, 1);
+    if (overlay.hasImageB) passes.bindTo(overlay.imageB, 1);
     setUniform1f("transparencyB", overlay.transparencyB);
-    passes_.drawScreenQuad();
-  }
+    passes.drawScreenQuad();
+  }
+}
+}  // namespace
+
+// The overlay images, then the fade-out: last, so that it darkens them too.
+void Demo::DrawOverlay(const FrameValues& frame) {
+  drawOverlayImages(passes_, frame);
+  darkenScreen(passes_, endBrightness(frame.time, music.length));
 }
 
 // The blur of the finished scene: "backbuffer" -> "gaussA" (horizontal) ->
